The table-driven DDL tests for column options, table constraints, index options, ALTER TABLE and printed text give their SQL keywords in upper case only. Oracle keywords are case-insensitive, so a rule that misreads lower-case DDL would go unnoticed there. MODIFY is the sharpest case: `partition` is a column name in lower case and a keyword in upper case, so letter case could be what separates the two readings.

Run those tables against lower-case SQL as well, with the same expectations and with quoted text untouched. Also cover MODIFY with the upper-case word as a column name and with lower-case PARTITION BY.

The loops in question all have the same shape. Each one takes a `Case`, parses its text once and compares the tree or the printed form with what the `Case` expects. The text is parsed exactly as it stands in the table, and the tables write SQL keywords in upper case. So each expectation is established for one spelling of the statement and for no other.

That matters because Oracle reads keywords without regard to letter case, and a good deal of real DDL is typed in lower case. These tests are where the DDL rules are pinned down, so they should show that an option list, a constraint or an ALTER TABLE action comes out the same either way. The parser probably does this correctly already, since an Oracle front end could hardly work otherwise. What is missing is a check, and I expect no change in the parser's behaviour.

The ALTER TABLE table shows the gap best. It has `ALTER TABLE t MODIFY partition NUMBER`, where the word is a column name and the expected kind is `AlterTableModifyColumn`. Just above it, `ADD PARTITION (PARTITION p3 VALUES LESS THAN (30))` uses the same word as a keyword, in upper case. As the table stands, a parser that treated upper-case PARTITION as the keyword and lower-case `partition` as a name would satisfy both rows. The decision has to rest on what follows the word, and these rows do not prove that it does.

I therefore want two more rows beside that one. `ALTER TABLE t MODIFY PARTITION NUMBER` must still give `AlterTableModifyColumn`, because a type follows the word. `ALTER TABLE t MODIFY PARTITION BY HASH (a) PARTITIONS 2` must give `AlterTablePartition`, because BY follows it. Once every row also runs in lower case, both readings of the word are checked in both spellings, and letter case can no longer explain the result.

For the second spelling I could write each row twice by hand. That doubles the tables, and the two copies would drift apart as soon as somebody extends one and forgets the other. It is better to derive the lower-case text from the row. `LowerKeywords` makes that text, and `Spellings` returns the statement as written followed by its lower-case form. A row added later to one of these tables is then covered twice without any further work.

Lowering the whole string blindly would be wrong. A name in double quotes is case-sensitive, and the contents of a string literal are data, so changing either would change the statement rather than its spelling. `LowerKeywords` therefore remembers which quote character is open and leaves everything up to the matching one alone. A doubled quote inside quoted text closes the quote and opens it again at once, so no letter between is touched and the state stays right. Oracle's q-quote literals are not recognised, and I say so in the comment, because a delimiter of that form could contain a lone quote.

Unquoted names are lowered along with the keywords, since the helper has no list of keywords to tell them apart. That is harmless only while the expected names in the tables are in lower case or quoted in the source, because two loops compare `k->Name` or `o->IndexName.O` literally. The constraint row whose inner name is `own` meets this condition. It is a condition on future rows too, so it belongs in the comment on `Spellings`.

Take `CONSTRAINT named UNIQUE own (a)` from the constraint table. Today the loop parses `CREATE TABLE t (a INT, CONSTRAINT named UNIQUE own (a))` and expects a `ConstraintUniq` called `own` with one key. With the two spellings it also parses `create table t (a int, constraint named unique own (a))` and expects the same type, the same name, one key and `IfNotExists` false. A rule that took `unique` for a name in that position would fail here, whereas at present nothing in this loop would catch it.

The printing table gives a second example, and it involves a literal. The row `ALTER TABLE t COMMENT = 'a' PARALLEL 2` expects `ALTER TABLE t COMMENT = 'a' `, with the trailing blank. The derived input is `alter table t comment = 'a' parallel 2`, and the expected text does not change. This comparison is stronger than the one on node types, because it demands that the printer writes its own keywords instead of echoing the source. I compare against the existing `printed` value and introduce no second expected string.

An alternative is to put the second parse into the `Table` helper of the fixture, so that every test that calls it would get it. I prefer not to. `Table` returns one node, and a second parse inside it would have to discard its tree or compare two trees, which needs a comparison that this fixture does not offer. It would also reach tests that look at source text or positions, where the spelling may legitimately show. Keeping the second spelling in the loops leaves the choice with each table.

The lifetime of the text needs some care, because the nodes may keep views into the request text. `Spellings` returns a vector that owns its strings, and the range-for holds that vector until its loop ends. Each tree is read only inside the body that parsed it, so its source is still alive at every comparison. In the constraint and index option loops the assembled statement goes into a local called `written`, which keeps the loop header short.

The failure messages need attention as well. The column option, ALTER TABLE and printing loops currently stream `c.sql`, which would name the upper-case row even when the lower-case form is the one that broke. I stream the loop variable `sql` instead, so the message contains the exact text that was parsed. The constraint and index option loops already stream `sql`, which now holds the spelling being checked.

The existing guards stay as they are in both spellings. The size comparisons before the indexed loops remain `ASSERT_EQ`, so a lower-case statement that produced fewer options or specs stops the test before anything is read past the end. Null results are still caught by `ASSERT_NE` before a field is used. The written spelling comes first in the vector, so every present check is still made on the same text.

No further test is needed for the helper itself. If it wrongly lowered a quoted name or a literal that a row compares, that row would fail on its own expectation. What these tests should pin down is that for each row in the five tables the kinds, names, states, comments and printed text do not depend on the letter case of the keywords, and that MODIFY decides between a column and a partitioning by what follows the word.

@@ -24,6 +24,31 @@
 namespace {
 
 using common::ast::dyn_cast;
+
+// The statement with every ASCII letter outside quotes in lower case. Text between single or
+// double quotes is data or a case-sensitive name and stays as it is; a doubled quote inside it
+// closes and opens again at once. The q'[..]' literals are not recognised.
+std::string LowerKeywords(std::string_view sql) {
+  std::string out(sql);
+  char quote = '\0';
+  for (char& ch : out) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The statement as written and with its keywords in lower case; both must give the same result.
+// Unquoted names are lowered too, so a case that compares names writes them in lower case or
+// quotes them.
+std::vector<std::string> Spellings(std::string_view sql) {
+  return {std::string(sql), LowerKeywords(sql)};
+}
 
 // Fixture for the DDL tests. It parses through the inherited helpers with the base class's default
 // target, or with the target number a derived fixture passes up. Table narrows the result to a
@@ -71,14 +96,16 @@
        {ast::ColumnOptionOnUpdate, ast::ColumnOptionCollate}},
   };
   for (const Case& c : cases) {
-    auto* n = Table(c.sql);
-    ASSERT_NE(n, nullptr) << c.sql;
-    ASSERT_EQ(n->Cols.size(), 1u) << c.sql;
-    // The sizes must match before the loop, which indexes Options by the expected count; ASSERT
-    // stops the test here instead of letting it read past the end.
-    ASSERT_EQ(n->Cols[0]->Options.size(), c.kinds.size()) << c.sql;
-    for (std::size_t i = 0; i < c.kinds.size(); i++) {
-      EXPECT_EQ(n->Cols[0]->Options[i]->Tp, c.kinds[i]) << c.sql << " #" << i;
+    for (const std::string& sql : Spellings(c.sql)) {
+      auto* n = Table(sql);
+      ASSERT_NE(n, nullptr) << sql;
+      ASSERT_EQ(n->Cols.size(), 1u) << sql;
+      // The sizes must match before the loop, which indexes Options by the expected count; ASSERT
+      // stops the test here instead of letting it read past the end.
+      ASSERT_EQ(n->Cols[0]->Options.size(), c.kinds.size()) << sql;
+      for (std::size_t i = 0; i < c.kinds.size(); i++) {
+        EXPECT_EQ(n->Cols[0]->Options[i]->Tp, c.kinds[i]) << sql << " #" << i;
+      }
     }
   }
   // LOCALTIMESTAMP is stored under the name CURRENT_TIMESTAMP, and its precision 3 becomes the
@@ -229,15 +256,17 @@
       {"CONSTRAINT named UNIQUE own (a)", ast::ConstraintUniq, "own", 1, false},
   };
   for (const Case& c : cases) {
-    std::string sql = "CREATE TABLE t (a INT, " + std::string(c.sql) + ")";
-    auto* n = Table(sql);
-    ASSERT_NE(n, nullptr) << sql;
-    ASSERT_EQ(n->Constraints.size(), 1u) << sql;
-    ast::Constraint* k = n->Constraints[0];
-    EXPECT_EQ(k->Tp, c.tp) << sql;
-    EXPECT_EQ(k->Name, c.name) << sql;
-    EXPECT_EQ(k->Keys.size(), c.keys) << sql;
-    EXPECT_EQ(k->IfNotExists, c.ifNotExists) << sql;
+    std::string written = "CREATE TABLE t (a INT, " + std::string(c.sql) + ")";
+    for (const std::string& sql : Spellings(written)) {
+      auto* n = Table(sql);
+      ASSERT_NE(n, nullptr) << sql;
+      ASSERT_EQ(n->Constraints.size(), 1u) << sql;
+      ast::Constraint* k = n->Constraints[0];
+      EXPECT_EQ(k->Tp, c.tp) << sql;
+      EXPECT_EQ(k->Name, c.name) << sql;
+      EXPECT_EQ(k->Keys.size(), c.keys) << sql;
+      EXPECT_EQ(k->IfNotExists, c.ifNotExists) << sql;
+    }
   }
   // Option is null when nothing follows the constraint, and a trailing DISABLE is enough to create
   // it, so readers must test the pointer first.
@@ -312,14 +341,16 @@
       {"NOVALIDATE", "", ast::ConstraintDisbilityNovalidate, ""},
   };
   for (const Case& c : cases) {
-    std::string sql = "CREATE TABLE t (a INT, PRIMARY KEY (a) " + std::string(c.options) + ")";
-    auto* n = Table(sql);
-    ASSERT_NE(n, nullptr) << sql;
-    ast::IndexOption* o = n->Constraints[0]->Option;
-    ASSERT_NE(o, nullptr) << sql;
-    EXPECT_EQ(o->IndexName.O, c.indexName) << sql;
-    EXPECT_EQ(o->Disbility, c.state) << sql;
-    EXPECT_EQ(o->Comment, c.comment) << sql;
+    std::string written = "CREATE TABLE t (a INT, PRIMARY KEY (a) " + std::string(c.options) + ")";
+    for (const std::string& sql : Spellings(written)) {
+      auto* n = Table(sql);
+      ASSERT_NE(n, nullptr) << sql;
+      ast::IndexOption* o = n->Constraints[0]->Option;
+      ASSERT_NE(o, nullptr) << sql;
+      EXPECT_EQ(o->IndexName.O, c.indexName) << sql;
+      EXPECT_EQ(o->Disbility, c.state) << sql;
+      EXPECT_EQ(o->Comment, c.comment) << sql;
+    }
   }
   // With no option written the pointer stays null, which differs from a written option whose state
   // is the default.
@@ -490,6 +521,9 @@
       {"ALTER TABLE t ADD PARTITION (PARTITION p3 VALUES LESS THAN (30))",
        {ast::AlterTableAddPartitions}},
       {"ALTER TABLE t MODIFY partition NUMBER", {ast::AlterTableModifyColumn}},
+      // What follows the word decides whether it is a column name, not its letter case.
+      {"ALTER TABLE t MODIFY PARTITION NUMBER", {ast::AlterTableModifyColumn}},
+      {"ALTER TABLE t MODIFY PARTITION BY HASH (a) PARTITIONS 2", {ast::AlterTablePartition}},
       {"ALTER TABLE t MOVE TABLESPACE ts, WITH VALIDATION, WITHOUT VALIDATION",
        {ast::AlterTableMoveTablespace, ast::AlterTableWithValidation,
         ast::AlterTableWithoutValidation}},
@@ -501,11 +535,13 @@
        {ast::AlterTableChangeColumn, ast::AlterTableAddConstraint}},
   };
   for (const Case& c : cases) {
-    auto* n = One<ast::AlterTableStmt>(c.sql);
-    ASSERT_NE(n, nullptr) << c.sql;
-    ASSERT_EQ(n->Specs.size(), c.kinds.size()) << c.sql;
-    for (std::size_t i = 0; i < c.kinds.size(); i++) {
-      EXPECT_EQ(n->Specs[i]->Tp, c.kinds[i]) << c.sql << " #" << i;
+    for (const std::string& sql : Spellings(c.sql)) {
+      auto* n = One<ast::AlterTableStmt>(sql);
+      ASSERT_NE(n, nullptr) << sql;
+      ASSERT_EQ(n->Specs.size(), c.kinds.size()) << sql;
+      for (std::size_t i = 0; i < c.kinds.size(); i++) {
+        EXPECT_EQ(n->Specs[i]->Tp, c.kinds[i]) << sql << " #" << i;
+      }
     }
   }
   // AFTER b creates a position node, but its type is ColumnPositionNone, so Tp does not tell where
@@ -596,10 +632,13 @@
       {"ALTER TABLE t COMMENT = 'a' PARALLEL 2", "ALTER TABLE t COMMENT = 'a' "},
   };
   for (const Case& c : cases) {
-    ParseResult r = parser.ParseSQL(c.sql);
-    ASSERT_FALSE(r.err) << c.sql << ": " << r.err.Text();
-    ASSERT_EQ(r.stmts.size(), 1u) << c.sql;
-    EXPECT_EQ(testing::Print(r.stmts[0]), c.printed) << c.sql;
+    // The printer writes its own keywords, so the spelling of the source must not show.
+    for (const std::string& sql : Spellings(c.sql)) {
+      ParseResult r = parser.ParseSQL(sql);
+      ASSERT_FALSE(r.err) << sql << ": " << r.err.Text();
+      ASSERT_EQ(r.stmts.size(), 1u) << sql;
+      EXPECT_EQ(testing::Print(r.stmts[0]), c.printed) << sql;
+    }
   }
 }
 
